A RectMask2D on a rotated element clips to the axis-aligned box around it instead of its own shape. Content under a tilted scroll view is drawn in the triangular areas beside the viewport, and pointer hits land there too. We want a tilted mask to clip drawing and hit testing to its real outline on the screen, also when masks are nested, with texture coordinates and colours staying right along the cut. Masks that are upright, or turned by quarter turns, must keep clipping through the draw command's rectangle as they do today.

The weakness is stated in the code itself. The comment on ScreenBounds says that a rotated mask clips to its bounding box, not to its outline. The function takes the four world corners, keeps their minimum and maximum, and returns a Rect. WalkGraphics intersects that Rect with the clip it inherited and passes the result to the visitor, so the real shape of the mask is lost before anyone can use it.

Both consumers of the walk inherit the error. Rebuild copies the rectangle into the batch key, and RaycastGraphics asks whether the rectangle contains the screen point. Drawing and hit testing therefore agree with each other, but both are wrong for a tilted mask. That agreement is worth keeping, so the fix belongs in what the walk carries and not in only one of the two visitors.

Take an 800x600 screen and a 200x200 mask centred at (400, 300), rotated by 45 degrees. Its corners lie about 141.4 pixels left, right, above and below the centre. ScreenBounds returns a box from about (258.6, 158.6) to (541.4, 441.4). The point (530, 430) is inside that box, so a graphic that fills the screen below the mask is drawn there and takes a hit there. The mask itself is a diamond, and the point is 130 pixels off the centre on each axis. The two offsets add up to 260, which is far more than 141.4, so the point should be clipped.

The draw command can only carry a clip flag and an x, y, width, height rectangle, so the outline cannot go to the renderer without widening UiDrawCommand and every backend behind it. A stencil pass would have the same problem. What this file does control is the geometry it hands to the batcher, in screen pixels. Cutting the triangles along the outline before they reach the batcher gives the exact shape, and the renderer needs no change.

I make the walk carry a small Clip value with two parts: the optional rectangle as before, and a list of outlines from tilted masks. Narrowing by a mask always intersects the rectangle with the mask's bounds. If the mask is tilted, its corners are also appended to the list. Keeping the bounding box for tilted masks means the batch key is the same as today for every graphic, and the scissor rectangle still limits the drawn area.

A mask counts as upright when its two edges from the first corner run along the screen axes, in either assignment, with a slack of 0.01 pixel for rounding. Quarter turns therefore stay on the rectangle path. For the same mask without rotation, the rectangle is (300, 200, 200, 200) both before and after, the list stays empty, and the vertices and indices go to the batcher unchanged. I do not test the rotation quaternion, because an uneven scale higher up can shear the element, and only the corners show the shape that really reaches the screen.

The corner order needs care. GetWorldCorners gives bottom-left, top-left, top-right, bottom-right, which is clockwise, but a negative scale turns it around. The inside test relies on one direction, so narrowing checks the turn of the first three corners and swaps the second and fourth when it is clockwise. After that, a point is inside when it is not to the right of any edge. A point exactly on an edge counts as inside, which matches the inclusive comparisons of Rect::Contains.

For cutting I use the usual clipping of a convex polygon against one edge after another. Each triangle starts as a three-vertex polygon, and each edge of each outline keeps the part on its inner side. Where a side of the polygon crosses the edge, a new vertex is mixed from both ends by the same fraction for position, uv and colour. The mesh is already flat in screen space at this point, so linear mixing gives what the renderer would have interpolated there. The remaining polygon is convex and becomes a fan of triangles with the same winding.

Nested masks follow from the list. A tilted mask inside another tilted mask appends a second outline, and each triangle is cut by both in turn. A tilted mask inside an upright one gets the upright rectangle through the scissor and its own shape through the cut. The Clip is passed by value like the optional rectangle before it, so an outline does not leak to the mask's siblings, and copying an empty vector does not allocate.

In Rebuild, the tinted screen vertices now go into a buffer first and into the batcher afterwards. That costs one copy per graphic, but the buffer lives outside the visitor, so its memory is reused within the pass as long as nothing is cut. Cutting duplicates vertices between neighbouring triangles. For that reason a mesh whose vertices are all inside the outlines is left as it is; the outlines are convex, so its triangles are inside as well. Most rows in the middle of a tilted list should take that exit.

The visibility test moves behind the cut. It looks at the vertices that remain, so a graphic that is cut away completely has none, stays invisible, and is cancelled through the existing CancelElement call. I keep BeginElement before the test as it is now, so that the batcher sees the same sequence of keys. The batcher probably derives an element's bounds from the vertices it receives, so a cut graphic would have tighter bounds and could only overlap fewer others.

For the example, the triangle (0, 0), (0, 600), (800, 600) of the full-screen graphic keeps the left and top points of the diamond plus two points on its long side, so it becomes four vertices and two triangles. The other half gives the same count. The element ends with eight vertices and twelve indices, all within the diamond, where today it has the four corners of the screen. The hit at (530, 430) disappears, while (400, 430) is 130 pixels above the centre and still hits.

Degenerate cases need no special handling. A triangle that only touches an outline in a point or along a side either leaves fewer than three vertices and is dropped, or leaves only triangles without area, which cover nothing. A new vertex is made only when the two ends lie strictly on opposite sides, so a vertex on the edge is not duplicated. When a mask's own graphic coincides with its outline, rounding may send it through the cut, which then moves its border by no more than that rounding.

A test should put a 45-degree mask above a larger graphic and check that RaycastGraphics misses at (530, 430) and hits at (400, 430), and that every vertex in drawList lies within the diamond up to a small tolerance. It should repeat this with a mirrored mask, because that is where the corner order could go wrong, and with two nested tilted masks. A mask turned by 90 degrees should give the same number of vertices as no mask at all. The public functions keep their signatures, so the benchmarks and controls that call Rebuild and RaycastGraphics compile as they are.

@@ -2,7 +2,9 @@
  * Each frame a root canvas fits its rectangle to the screen, lays out its tree and turns the
  * graphics in it into one batched draw list; a nested canvas builds no list and passes layout
  * requests up to the root. Drawing and hit testing share WalkGraphics, so both see the same order
- * and the same clip rectangles. Layout has to run before either walk, because both depend on final
+ * and the same clip. An upright mask clips through the rectangle of the draw command. A command
+ * can carry nothing but a rectangle, so for a tilted mask the triangles are also cut along its
+ * outline. Layout has to run before either walk, because both depend on final
  * positions. LateUpdate also renews the registration, since a change of parent can turn a root
  * into a nested canvas or back.
  */
@@ -20,25 +22,41 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-using GraphicVisitor = std::function<void(Graphic*, const std::optional<Rect>&)>;
+// The corners of an element on the screen, in order around it.
+using Corners = std::array<Vec2, 4>;
 
 // World units equal screen pixels under a fitted canvas, so the world corners serve as screen
-// coordinates. The result is axis-aligned: a rotated mask clips to its bounding box, not to its
-// outline.
-Rect ScreenBounds(RectTransform* rt) {
+// coordinates.
+Corners ScreenCorners(RectTransform* rt) {
     Vec3 c[4];
     rt->GetWorldCorners(c);
-    Vec2 lo(c[0]), hi(c[0]);
-    for (const Vec3& p : c) {
-        lo = glm::min(lo, Vec2(p));
-        hi = glm::max(hi, Vec2(p));
+    return {{Vec2(c[0]), Vec2(c[1]), Vec2(c[2]), Vec2(c[3])}};
+}
+
+// Whether the edges run along the screen axes (quarter turns included), so that the bounding box
+// is the exact shape.
+bool IsUpright(const Corners& c) {
+    // How far an edge may lean, in pixels, to allow for rounding in the world placement.
+    constexpr float kSlack = 0.01f;
+    const Vec2 a = glm::abs(c[1] - c[0]);
+    const Vec2 b = glm::abs(c[3] - c[0]);
+    return (a.x < kSlack && b.y < kSlack) || (a.y < kSlack && b.x < kSlack);
+}
+
+Rect BoundingBox(const Corners& corners) {
+    Vec2 lo(corners[0]), hi(corners[0]);
+    for (const Vec2& p : corners) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -51,9 +69,112 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Graphics in drawing order (parents before children, siblings in order), with the clip
-// rectangle of the masks above each; inactive subtrees are skipped.
-void WalkGraphics(Transform& t, std::optional<Rect> clip, const GraphicVisitor& fn) {
+// Positive when p lies left of the line from a to b, negative when it lies right of it.
+float Side(const Vec2& a, const Vec2& b, const Vec2& p) {
+    const Vec2 d = b - a, e = p - a;
+    return d.x * e.y - d.y * e.x;
+}
+
+// What the masks above a graphic leave visible. Every mask narrows the rectangle, which goes into
+// the draw command; a tilted mask narrows it by its bounding box and adds its exact outline.
+struct Clip {
+    std::optional<Rect> rect;
+    std::vector<Corners> outlines; // each counter-clockwise
+
+    void Narrow(const Corners& mask) {
+        const Rect r = BoundingBox(mask);
+        rect = rect ? Intersect(*rect, r) : r;
+        if (IsUpright(mask)) {
+            return;
+        }
+        Corners outline = mask;
+        // World corners run clockwise unless a negative scale mirrors the element.
+        if (Side(outline[0], outline[1], outline[2]) < 0.0f) {
+            std::swap(outline[1], outline[3]);
+        }
+        outlines.push_back(outline);
+    }
+
+    bool InsideOutlines(const Vec2& p) const {
+        for (const Corners& o : outlines) {
+            for (size_t i = 0; i < o.size(); ++i) {
+                if (Side(o[i], o[(i + 1) % o.size()], p) < 0.0f) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    bool Contains(const Vec2& p) const {
+        return (!rect || rect->Contains(p)) && InsideOutlines(p);
+    }
+};
+
+// Cuts a convex polygon down to its part inside the outline, one edge after the other. `scratch`
+// only lends its memory.
+void CutPolygon(std::vector<UiVertex>& poly, std::vector<UiVertex>& scratch,
+                const Corners& outline) {
+    for (size_t e = 0; e < outline.size(); ++e) {
+        const Vec2 a = outline[e], b = outline[(e + 1) % outline.size()];
+        scratch.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const UiVertex& p = poly[i];
+            const UiVertex& q = poly[(i + 1) % poly.size()];
+            const float sp = Side(a, b, p.position), sq = Side(a, b, q.position);
+            if (sp >= 0.0f) {
+                scratch.push_back(p);
+            }
+            // Only a real crossing makes a new vertex; one that lies on the edge is kept above.
+            if ((sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f)) {
+                const float f = sp / (sp - sq);
+                scratch.push_back({glm::mix(p.position, q.position, f), glm::mix(p.uv, q.uv, f),
+                                   glm::mix(p.color, q.color, f)});
+            }
+        }
+        poly.swap(scratch);
+    }
+}
+
+// The triangles of one graphic in screen pixels, tinted.
+struct ScreenMesh {
+    std::vector<UiVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Cuts the mesh along the outlines of the clip; nothing is left of a mesh outside them.
+void CutMesh(ScreenMesh& mesh, const Clip& clip) {
+    // The outlines are convex, so a mesh with all vertices inside needs no cut and keeps the
+    // vertices its triangles share.
+    if (std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                    [&](const UiVertex& v) { return clip.InsideOutlines(v.position); })) {
+        return;
+    }
+    ScreenMesh cut;
+    std::vector<UiVertex> poly, scratch;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        poly = {mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                mesh.vertices[mesh.indices[i + 2]]};
+        for (const Corners& o : clip.outlines) {
+            CutPolygon(poly, scratch, o);
+        }
+        if (poly.size() < 3) {
+            continue;
+        }
+        const auto first = static_cast<uint32_t>(cut.vertices.size());
+        cut.vertices.insert(cut.vertices.end(), poly.begin(), poly.end());
+        for (uint32_t k = 2; k < poly.size(); ++k) {
+            cut.indices.insert(cut.indices.end(), {first, first + k - 1, first + k});
+        }
+    }
+    mesh = std::move(cut);
+}
+
+using GraphicVisitor = std::function<void(Graphic*, const Clip&)>;
+
+// Graphics in drawing order (parents before children, siblings in order), with the clip of the
+// masks above each; inactive subtrees are skipped.
+void WalkGraphics(Transform& t, Clip clip, const GraphicVisitor& fn) {
     SceneObject* o = t.gameObject();
     // The object's own flag is enough here, because the walk never goes below an inactive parent.
     // Objects queued for destruction are still in the tree and must not be drawn or hit.
@@ -64,8 +185,7 @@
     // those. It is passed by value, so siblings of the mask are not affected.
     if (auto* mask = o->GetComponent<RectMask2D>(); mask && mask->enabled()) {
         if (auto* rt = o->GetComponent<RectTransform>()) {
-            const Rect r = ScreenBounds(rt);
-            clip = clip ? Intersect(*clip, r) : r;
+            clip.Narrow(ScreenCorners(rt));
         }
     }
     for (Graphic* g : o->GetComponents<Graphic>()) {
@@ -253,7 +373,8 @@
     batcher_.Begin();
     const float scale = scaleFactor_;
     const float dt = Time::deltaTime(), udt = Time::unscaledDeltaTime();
-    WalkGraphics(transform(), std::nullopt, [&](Graphic* g, const std::optional<Rect>& clip) {
+    ScreenMesh screen; // refilled for each graphic; kept out here to reuse its memory
+    WalkGraphics(transform(), Clip{}, [&](Graphic* g, const Clip& clip) {
         // Tints advance before the exits for empty and invisible meshes, so a fully transparent
         // graphic can still fade back in.
         g->AdvanceTint(dt, udt);
@@ -263,26 +384,35 @@
         }
         // Texture and clip rectangle together form the batch key. The separate flag tells "no
         // mask" from a mask whose rectangle happens to be all zeros.
-        UiBatcher::Key key{g->mainTexture(), g->mainRenderTexture(), clip.has_value(),
-                           clip ? Vec4(clip->x, clip->y, clip->width, clip->height) : Vec4(0.0f)};
+        const std::optional<Rect>& r = clip.rect;
+        UiBatcher::Key key{g->mainTexture(), g->mainRenderTexture(), r.has_value(),
+                           r ? Vec4(r->x, r->y, r->width, r->height) : Vec4(0.0f)};
         batcher_.BeginElement(key);
         const Mat4 m = g->transform().localToWorldMatrix();
         const Color tint = g->tint();
-        bool visible = false;
+        screen.vertices.clear();
         for (const UIVertex& v : mesh.vertices()) {
             const Vec4 p = m * Vec4(v.position, 1.0f);
-            const Color c = ToColor(v.color) * tint;
-            visible = visible || c.a > 0.0f;
-            batcher_.AddVertex({Vec2(p), v.uv0, c});
-        }
-        // Visibility is known only once all vertices have been tinted, so the element is cancelled
-        // after they were added. RaycastGraphics makes no such check, so an invisible graphic can
-        // still take hits.
+            screen.vertices.push_back({Vec2(p), v.uv0, ToColor(v.color) * tint});
+        }
+        screen.indices = mesh.indices();
+        if (!clip.outlines.empty()) {
+            CutMesh(screen, clip);
+        }
+        bool visible = false;
+        for (const UiVertex& v : screen.vertices) {
+            visible = visible || v.color.a > 0.0f;
+            batcher_.AddVertex(v);
+        }
+        // Visibility is known only once all vertices have been tinted and cut, so the element is
+        // cancelled after they were added; a mesh that was cut away entirely ends here too.
+        // RaycastGraphics does not look at the colour, so a transparent graphic can still take
+        // hits.
         if (!visible) {
             batcher_.CancelElement();
             return;
         }
-        for (uint32_t i : mesh.indices()) {
+        for (uint32_t i : screen.indices) {
             batcher_.AddIndex(i);
         }
         batcher_.EndElement();
@@ -298,8 +428,8 @@
     // A hit test may come before this frame's LateUpdate, so layout is brought up to date first;
     // the draw list and the tints are left alone.
     UpdateLayout();
-    WalkGraphics(transform(), std::nullopt, [&](Graphic* g, const std::optional<Rect>& clip) {
-        if (g->raycastTarget && (!clip || clip->Contains(screenPoint)) && g->HitTest(screenPoint)) {
+    WalkGraphics(transform(), Clip{}, [&](Graphic* g, const Clip& clip) {
+        if (g->raycastTarget && clip.Contains(screenPoint) && g->HitTest(screenPoint)) {
             hits.push_back(g);
         }
     });
